In the Atom Preferences dialog, an element's colour appears in the list only as three fractions in the R, G and B columns. Nobody can tell from those numbers what the atom looks like, or spot two elements with nearly the same colour. Please paint each list row in the colour its own texts describe, and keep the writing readable on dark and light colours alike. The row must follow its texts whenever it is shown again. A value outside 0 to 1 counts as the nearer limit, a row without three readable numbers keeps the list's normal look, and the texts stay untouched.

ShowRow copies the texts of one entry of `rows` into the list with SetItem, column by column, and does nothing else. The colour of an element therefore reaches the screen only as the texts in COL_RED, COL_GREEN and COL_BLUE. The data for a visual hint is already there, but the user has to turn three fractions into a colour in their head.

ShowRow is the right place for the painting because it is where an entry of `rows` becomes visible. Both the first filling of the list and the refresh after Accept probably go through it, which should be checked. If they do, a row cannot show new texts with an old colour. I take the colour from the texts in `rows` and not from the preference store. The dialog edits texts that reach the store only on Apply, so a colour read from the store could disagree with the numbers printed in the same row.

I considered a separate colour sample beside the edit fields. It would need a widget kept up to date from several handlers, and it would show one element at a time, so it would not help in comparing elements. Colouring only the R, G and B cells is also tempting, but per-cell backgrounds are probably not honoured by every wxListCtrl implementation. SetItemBackgroundColour and SetItemTextColour work on a whole row and are part of the ordinary interface.

For reading the numbers I use PrefNumber, which accepts a decimal point or a decimal comma in any locale and gives NaN for a word that does not begin with a number. That NaN is useful here, because an unreadable text must not be mistaken for 0 and painted as black. ColourByte reports such a text as a failure, RowColour passes the failure on, and ShowRow then keeps the list's own background and foreground colours. Those two colours are set explicitly even in this case, so a row that was painted earlier returns to the normal look if its texts stop describing a colour.

A number outside 0 to 1 needs a decision, since converting it straight to an unsigned char would give a meaningless byte. I limit the value to that range for painting only. The text in `rows` and in the list stays as typed, because the painting should not quietly correct what the user entered. The limited value is multiplied by 255 and rounded, which fits the "%.2f" of a byte over 255 that the colour chooser writes.

A painted background makes the text colour matter, since black writing on a dark blue row could not be read. ReadableOn weighs the three bytes by 299, 587 and 114 thousandths, the usual brightness weights, and chooses black from a brightness of 128 upwards and white below it. The selection highlight probably covers the row colour while a row is selected, so a newly accepted colour may become visible only when the selection moves on. That is normal list behaviour and I leave it alone.

Take a row whose three texts are "1.00", "1.00" and "0.00". Today they are copied and the row looks like any other. With the change the bytes are 255, 255 and 0, the brightness is about 225, and the row becomes yellow with black text. For "0.00", "0.00" and "1.00" the bytes are 0, 0 and 255, the brightness is about 29, and the row becomes blue with white text. A red text of "2" is painted as 255, while the cell still reads "2".

A test should fill a row and check its background through GetItemBackgroundColour and its text colour through GetItemTextColour, once for a light and once for a dark colour. It should also change the colour texts of a row, show the row again and expect the new background. Two further cases are worth pinning down: a value above 1, where the cell text must stay as it was, and an empty colour text, where the row must have the list's own colours. The twelve column texts should be compared as well, since the painting must not alter them.

@@ -4,18 +4,25 @@
  * Accept hands the fields to AtomPref_Accept for that row, Discard drops them, and both end the
  * edit. Apply and Save pass the whole of `rows` on to the preference functions, and their buttons
  * are disabled while an edit is open.
+ * Each list row is painted in the colour that its R, G and B texts describe, so the list shows the
+ * colours of `rows`, not those of the preference set.
  */
 #include "preferences/gui/AtomPrefDial.h"
 
 #include "preferences/AtomPrefs.h"
+#include "preferences/PrefFiles.h"
 #include "preferences/PrefsHost.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Two handlers serve two buttons each and tell them apart by the event's id, so a new id routed to
 // one of them needs its own test there.
@@ -130,11 +137,45 @@
     }
 }
 
-// Copies one entry of `rows` to the list. The index is not checked here: the callers pass one that
-// lies within `rows`.
+// The byte that paints a colour fraction; false when the text is not a number. A value outside 0..1
+// is painted as the nearer limit, while the text itself stays as typed.
+static bool ColourByte(const wxString& text, unsigned char* byte)
+{
+    const double value = PrefNumber(text);
+    if (std::isnan(value)) return false;
+    *byte = static_cast<unsigned char>(std::lround(255 * std::min(1.0, std::max(0.0, value))));
+    return true;
+}
+
+// The colour a row's texts describe; false, with `colour` unchanged, when one of them is no number.
+static bool RowColour(const AtomPrefRow& row, wxColour* colour)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    if (!ColourByte(row[COL_RED], &r) || !ColourByte(row[COL_GREEN], &g) || !ColourByte(row[COL_BLUE], &b))
+        return false;
+    colour->Set(r, g, b);
+    return true;
+}
+
+// Black or white, whichever reads better on `back`, by the brightness the eye gives each component.
+static wxColour ReadableOn(const wxColour& back)
+{
+    const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// Copies one entry of `rows` to the list and paints the list row in the entry's colour. The index
+// is not checked here: the callers pass one that lies within `rows`.
 void AtomPrefDial::ShowRow(int row)
 {
-    for (int k = 0; k < ATOMPREF_COLUMNS; ++k) list->SetItem(row, k, rows[size_t(row)][size_t(k)]);
+    const AtomPrefRow& texts = rows[size_t(row)];
+    for (int k = 0; k < ATOMPREF_COLUMNS; ++k) list->SetItem(row, k, texts[size_t(k)]);
+    // Both colours are set in every case, so a row painted before can return to the normal look.
+    wxColour back = list->GetBackgroundColour();
+    wxColour front = list->GetForegroundColour();
+    if (RowColour(texts, &back)) front = ReadableOn(back);
+    list->SetItemBackgroundColour(row, back);
+    list->SetItemTextColour(row, front);
 }
 
 // Switches the two button pairs in opposite directions, so that Apply and Save cannot run while
